The embedding window test moves the real pointer with xdotool but ignores whether a move succeeded. Twice it parks the pointer at 1 1 so that no pointer event can tell the plug where it is. If such a move fails, the origin check can still pass for the wrong reason. When a move onto or off the button fails, the button's hover gets the blame. Each pointer move in this test should have to succeed, and a failure should name the move. The comment about the pointer "resting in the plug" also contradicts the code and should be corrected.

The test makes four pointer moves, and each one constructs an `Xdotool` and pumps the loop until `x.Done()`. `Done()` only says that the command has ended. `TXdotool` also stores the command's result, which `Rc()` returns, but none of the four places reads it. An xdotool that could not open the display, or was not found at all, therefore counts as a completed move.

For the two moves to 1 1 this weakens the test itself. They set up the premise of the checks that follow them: the first carries the comment that no pointer event tells the plug where it is, and the second comes just before `form.SetBounds(300, 260, 400, 300)`. Both are followed by a wait for an origin line from the plug. If the pointer stayed where it was, an enter or motion event could give the embedded form its position, and the wait would succeed without showing that the origin follows the window by itself.

The other two moves do get caught, but with the wrong explanation. If the move onto the button fails, the combined condition `x.Done() && button.MouseInControl()` simply times out, with no message. If the move up by 100 fails, the test prints "still hot", which accuses the button of keeping its hover when the pointer never left it. Someone reading that output would start in the form's input dispatcher rather than at the tool.

Take a machine where the shell cannot find xdotool. The shell exits with 127, and on Linux `std::system` returns that as 32512, so `Rc()` is 32512 while `Done()` is true. Under the present lines the first parking move passes, the plug is started, and the test only stops at the hover, without a word about the cause. With the status checked, the test stops at the first move and prints "xdotool mousemove 1 1 failed, status 32512". A successful move has status 0 and goes on as today.

The four blocks have the same shape, so I put the move into one function, `MovePointer`, which returns a `testing::AssertionResult`. I could add `ASSERT_EQ(x.Rc(), 0)` to each block, but that is four copies of a check that is easy to forget in the next one, and the message would lack the command. The result type keeps the `ASSERT_TRUE` at the call, so a failure is reported on the line of the move concerned and ends the test there. A void helper with assertions inside would only return from itself, and the test would carry on. I also considered reading the position back with `CursorPos()`. That proves more, but it would tie these checks to another part of the library and fail when somebody touches the mouse on a real display, so the exit status is enough here.

Splitting the move from the wait on the button changes the timing slightly. Today the 3000 ms on the way into the plug covers both the xdotool run and the end of the hover. Afterwards the tool has the default 10000 ms of `PumpUntil` for itself, and the 3000 ms apply to `MouseInControl()` alone, which is the part the "still hot" message is about. The loop keeps turning during the move, so the enter and leave events are still received while xdotool runs. The condition on the button is unchanged in both places, and so is the wait for the hint between them.

If xdotool hangs, the function returns a failure saying that it did not finish, but the destructor of `TXdotool` still joins its thread first. The present blocks behave the same way, and I leave that alone.

The comment above the last move says that the window moves with the pointer resting in the plug, yet the block right below it sends the pointer to 1 1 first. Parking it is right, because moving the window from under a resting pointer would probably produce a crossing event and give the plug exactly the hint the test wants to exclude. So the comment has to change, not the move. No further case is needed: the checks on the hover, the hint and both origins stay, and they now rest on moves that are known to have succeeded.

@@ -77,6 +77,20 @@
   std::string text_;
 };
 
+// Moves the pointer to a screen point, the loop turning until xdotool has ended. Fails when
+// xdotool did: the checks after a move rest on its having been made.
+testing::AssertionResult MovePointer(TApplication& app, int x, int y) {
+  const std::string args = "mousemove " + std::to_string(x) + " " + std::to_string(y);
+  Xdotool tool(args);
+  if (!PumpUntil(app, [&] { return tool.Done(); })) {
+    return testing::AssertionFailure() << "xdotool " << args << " did not finish";
+  }
+  if (tool.Rc() != 0) {
+    return testing::AssertionFailure() << "xdotool " << args << " failed, status " << tool.Rc();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Mapped windows of this process other than `main` (a hint window).
 int OtherMappedWindows(const TForm& main) {
   (void)main;
@@ -105,35 +119,27 @@
   socket.SetParent(&form);
   form.Show();
   PumpFor(app, 300);
-  {
-    Xdotool x("mousemove 1 1");  // away from the window: no pointer event tells the plug where it is
-    ASSERT_TRUE(PumpUntil(app, [&] { return x.Done(); }));
-  }
+  // Away from the window: no pointer event tells the plug where it is.
+  ASSERT_TRUE(MovePointer(app, 1, 1));
   TPlugProcess plug(socket.BrHandle());
   ASSERT_TRUE(PumpUntil(app, [&] { return socket.HasPlug() && plug.Said("origin 110 120"); }))
       << "plug " << socket.HasPlug() << ", said:\n" << plug.All();
 
   // Hover the button until its hint shows, then straight up into the plug.
   const TPoint on = button.ClientToScreen({20, 15});
-  {
-    Xdotool x("mousemove " + std::to_string(on.X) + " " + std::to_string(on.Y));
-    ASSERT_TRUE(PumpUntil(app, [&] { return x.Done() && button.MouseInControl(); }));
-  }
+  ASSERT_TRUE(MovePointer(app, on.X, on.Y));
+  ASSERT_TRUE(PumpUntil(app, [&] { return button.MouseInControl(); })) << "not hot";
   ASSERT_TRUE(PumpUntil(app, [&] { return OtherMappedWindows(form) == 1; }, 3000)) << "no hint";
-  {
-    Xdotool x("mousemove " + std::to_string(on.X) + " " + std::to_string(on.Y - 100));
-    EXPECT_TRUE(PumpUntil(app, [&] { return x.Done() && !button.MouseInControl(); }, 3000)) << "still hot";
-  }
+  ASSERT_TRUE(MovePointer(app, on.X, on.Y - 100));
+  EXPECT_TRUE(PumpUntil(app, [&] { return !button.MouseInControl(); }, 3000)) << "still hot";
   EXPECT_TRUE(PumpUntil(app, [&] { return OtherMappedWindows(form) == 0; }, 3000)) << "the hint stayed";
   PumpFor(app, 500);
   EXPECT_FALSE(button.MouseInControl());
   EXPECT_EQ(OtherMappedWindows(form), 0);
 
-  // The window moves with the pointer resting in the plug: the plug's form learns it anyway.
-  {
-    Xdotool x("mousemove 1 1");
-    ASSERT_TRUE(PumpUntil(app, [&] { return x.Done(); }));
-  }
+  // The window moves with the pointer parked away from it, so no pointer event tells the plug's
+  // form: it learns its new origin anyway.
+  ASSERT_TRUE(MovePointer(app, 1, 1));
   form.SetBounds(300, 260, 400, 300);
   EXPECT_TRUE(PumpUntil(app, [&] { return plug.Said("origin 310 280"); }, 5000)) << plug.All();
 }
